Reading a component stream into a root that already owns components can tie references to the wrong object. A reference stored as "Cube1" goes to the first "Cube1" the root owns, which may be one it had before the read, although the stream brings its own "Cube1". Loading a saved scene a second time, or into an occupied form, then links the new objects to the old ones. A stored reference should go to a component of the same stream when one of that name belongs to the reader's root. Names the stream does not hold should still resolve as today.

ResolveReferences runs once the root's state has been read. For each pending reference it compares the stored name with the name of reference.root, and if they differ it asks reference.root->FindComponent for that name. Whatever comes back goes to the reference's set callback, and a name that is not found leaves the target untouched.

The weakness is in what FindComponent answers. It returns the first owned component with the given name, ignoring ASCII case, and InsertComponent appends each new component at the end of the owner's list. So a component that the root owned before the read always stands ahead of one the read has just made. The lookup does not consider which of the two came from the stream.

Take a root named "Scene1" that already owns a "Cube1", and a stream for that root that holds another "Cube1" and a "Proxy1" whose reference is stored as "Cube1". Today "Scene1" does not match, FindComponent walks the root's list and returns the old "Cube1", and the new "Proxy1" is bound to an object that was never in its stream. If the old "Cube1" is deleted later, the new proxy loses its target while its real partner is still there.

The stream itself offers no remedy, because a reference is stored as a bare name. Storing anything richer would change the format of saved data, which I will not do. The reader, however, already knows which components belong to the current read: loading_ holds the root being read as its first entry, followed by each component in the order it was read. At the point where ResolveReferences is called, that list is still complete, since it is cleared only after the EndLoading calls that follow.

The rule I want has three steps. First, look among the components of this read. Second, compare with the name of the reference's root. Third, fall back to FindComponent. The last two steps are exactly the present lookup, so a name that only an older component carries resolves as it does now, and a name found nowhere still leaves the reference alone.

One restriction keeps the first step honest. Each reference carries its own root, and the interface says the name is looked for among that root's components and the root itself. I therefore accept a component of the read only when it is reference.root or when its Owner() is reference.root. Without this test, a reader whose root is a form could start binding references to a scene that the form does not own, which today's lookup never returns.

An alternative is to search the root's components from the back, so that the newest one wins. That fixes the example, but it breaks a stream that contains two components of the same name: today the first of them wins, and a backward search would pick the second. Walking loading_ in read order keeps the first one, because the order in which components are inserted into the root is also the order in which they are recorded.

Another alternative is to scan loading_ linearly for each reference. That is the shortest form, but it adds a second full pass over the components for each name that then also needs FindComponent. I prefer to group the loaded components by name once and ask that table for each reference. It lives only for the duration of ResolveReferences and needs no new member in TReader, so the class declaration stays as it is. When there are no pending references, I return before building it.

The table has to agree with SameTextAscii on which names are equal. Using SameTextAscii as the equality function is not sufficient by itself, because an unordered_map compares only keys whose hashes match. The hash therefore folds the letters A to Z to lower case before hashing. A reference stored as "cube1" and a component named "Cube1" then get the same hash, and the comparison accepts them as it does today.

The keys are copies of the names rather than views into the components. A set callback is arbitrary code, and if it renamed a component, a view could point at freed text. With copies, the table keeps the names as they were when resolution began. The current code looks names up live, so the two could differ if a callback renamed something halfway through. I consider that unlikely, and a fixed set of names makes the result independent of the order of the callbacks.

Empty names need care. DefineReference adds no reference for an empty stored name, but AddReference is public and could be called with one. Today such a name matches a root whose own name is empty, or else whatever FindComponent finds. If unnamed components entered the table, an empty name could suddenly pick a different one, so I leave them out and let the empty name fall through to the present lookup.

There is one more case in which the result differs. When the reader's root is a form rather than the component being read, a stream component may share the form's name. At present the form wins, because its name is compared first. Under the new rule the stream's component wins, provided the form owns it. That follows from the same principle, so I do not make an exception. When the root being read is also the reader's root, it is the first entry in loading_, so it still wins over any child of the same name.

Object lifetimes do not get worse. The table stores the pointers that loading_ already holds, and the reader calls EndLoading through those same pointers after resolution. Everything still happens inside the try block, so an exception from building the table or from a callback reaches the existing handler, which ends loading on the root and frees the components that were made.

A test should read the same stream twice into one root and check that the second proxy's reference is the second cube and not the first. It should also cover a name held only by a component that existed before the read, a reference whose letter case differs from the component's name, and a stream with two components of one name, where the first must win. A reader whose root is a separate form that already owns a component of the same name completes the set, since that is where the owner test matters.

@@ -6,7 +6,8 @@
  * has data, and the reader calls the one read procedure whose name matches the property it has
  * just met. While reading, the reader records the components it makes, those still loading and the
  * pending name references. It resolves the references and tells Loaded only after the whole stream
- * has been read, and it frees every component it made when anything throws. The property helpers
+ * has been read. A reference goes to a component of the same stream before one the root already
+ * had. The reader frees every component it made when anything throws. The property helpers
  * wrap common value kinds and nested property objects, which store their properties under
  * "<holder>.<name>".
  */
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -37,6 +41,58 @@
 constexpr int32_t kSignatureLength = 4;
 const char kInvalidStreamFormat[] = "Invalid stream format";
 const char kInvalidPropertyValue[] = "Invalid property value";
+
+// Hashes a name with its ASCII letters folded to lower case, so that names which SameTextAscii
+// finds equal have the same hash.
+struct TLoadedNameHash {
+  size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct TLoadedNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameTextAscii(a, b); }
+};
+
+// The components of one read, found by name. The names are copied when the table is made, so a
+// component renamed afterwards is still found under the name it was read with.
+class TLoadedNames {
+ public:
+  explicit TLoadedNames(const std::vector<TComponent*>& loaded) {
+    for (TComponent* component : loaded) {
+      // An unnamed component cannot be referred to.
+      if (component->Name().empty()) continue;
+      byName_[component->Name()].push_back(component);
+    }
+  }
+
+  // The first component read under `name` that is `root` itself or owned by it, or null.
+  TComponent* Find(const TComponent& root, const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    for (TComponent* component : it->second) {
+      if (component == &root || component->Owner() == &root) return component;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Components of the same name stand in the order they were read.
+  std::unordered_map<std::string, std::vector<TComponent*>, TLoadedNameHash, TLoadedNameEqual> byName_;
+};
+
+// The component a reference stored as `name` means, or null. For example, when `root` already had
+// a "Cube1" and the stream brings another, the one from the stream is returned.
+TComponent* FindReferenced(TComponent& root, const std::string& name, const TLoadedNames& loaded) {
+  if (TComponent* own = loaded.Find(root, name)) return own;
+  // The stream holds no such component, so the name means the root or one it already had.
+  if (SameTextAscii(root.Name(), name)) return &root;
+  return root.FindComponent(name);
+}
 
 }  // namespace
 
@@ -143,6 +199,8 @@
     // after it.
     loading_.push_back(&root);
     root.ReadState(*this);
+    // loading_ still lists every component of this read here, which lets the references prefer
+    // them to components the root had before.
     ResolveReferences();
   } catch (...) {
     // On failure only the root is taken out of loading; the components made by this read are
@@ -238,11 +296,12 @@
   std::vector<TReference> references;
   // The swap empties the member before any `set` callback runs.
   references.swap(references_);
+  // Without references there is no need to gather the names.
+  if (references.empty()) return;
+  const TLoadedNames loaded(loading_);
   for (const TReference& reference : references) {
     if (reference.root == nullptr) continue;
-    TComponent* found = SameTextAscii(reference.root->Name(), reference.name)
-                            ? reference.root
-                            : reference.root->FindComponent(reference.name);
+    TComponent* found = FindReferenced(*reference.root, reference.name, loaded);
     // A name matching neither the root nor any of its components leaves the target untouched.
     if (found != nullptr) reference.set(*found);
   }
@@ -268,6 +327,8 @@
   created_.push_back(&component);
   component.SetName(name);
   component.BeginLoading();
+  // Of two components with the same name in one stream, a reference takes the one that stands
+  // first in loading_.
   loading_.push_back(&component);
   component.SetParentComponent(&parent);
   parent.SetChildOrder(component, order);
